When repairs are held back because the ladder was climbed too often, the monitor gives only a clock time for when they resume, such as "10:40". The climb limit can span more than a day, and even a one-hour limit can cross midnight, so that time may belong to another day and reads as if it were today.

The pause should name the date whenever it ends on another local day, and stay a bare time when it ends today. The restart guard and the repair limit should also share one rule for counting recent times. Their verdicts must not change.

RepairsPausedUntil works out the right moment and then loses part of it. It drops the climbs that are a full window old or older, checks whether limit.climbs of them remain, and adds the window to the oldest climb that still fills the limit. The sum is a full UTC second, but it goes through LocalPart with LocalForm::Minutes, which leaves only hours and minutes. Nothing in the function compares the day of that moment with the day of now.

This matters because the window comes from limit.minutes, a setting that only has to be above zero. Take a limit of 3 climbs in 2880 minutes, with climbs on 12-15 at 10:40 and on 12-16 at 09:00 and 10:00, and let now be 12-16 10:30. All three climbs are younger than 48 hours, so the ladder is held until the oldest of them leaves the window, at 12-17 10:40. The present code returns "10:40", which an operator reads as ten minutes from now, although the real wait is more than a day. With the new lines the same input gives "12-17 10:40".

A short window has the same problem near midnight. With 3 climbs in 60 minutes, made at 23:10, 23:25 and 23:40, and now at 23:50 on 12-16, the pause ends at 00:10 the next day. Today the answer is "00:10", and it becomes "12-17 00:10". When the pause ends on now's own local day, the text stays a bare time. The platform's local time header already has LocalMinutesFrom for exactly this: a moment said as briefly as possible beside now. I therefore use it, and do not compare calendar days here by hand or always print the date. Always printing it would change the ordinary same-day text for no gain.

The second half of the work is the counting itself. RestartGuardAt asks whether kMostRestartsADay times fall inside kRestartHistorySeconds, and RepairsPausedUntil asks whether limit.climbs times fall inside its window. These are the same question, written once with std::count_if and once with std::erase_if and a sort. Only the restart side says what a time ahead of now means. The repair side treats it the same way, but a reader has to work that out from the subtraction. I put the rule in one helper, RoomAgainAt, which takes the times, a small TimesBound and the current second, and returns when the bound has room again, or nothing while it has room now.

Returning a moment and not a boolean lets one function serve both callers. The repair side needs the moment for its text, and the restart guard only needs to know whether there is one. A helper that only counted would leave the sort and the index arithmetic in RepairsPausedUntil, and the rule would still be split between two places.

The boundaries have to match exactly. The restart count includes a time when nowUtc - time is less than the window, and the helper erases a time when that difference is greater than or equal to the window, so the two are complements. Restarts 1, 5 and 23 hours ago give three counted times and TooMany both before and after. If the oldest is exactly 24 hours old, both versions leave it out, two remain, and the guard is Open. The checks ahead of the count, for a missing or unreadable record and for TooSoon, stay in front of it as they are.

Times ahead of now need care, because a clock set back leaves them in the records. Their difference from now is negative, so they count today in both functions, and they keep counting. I considered ignoring climbs far ahead of now, but the comment in RestartGuardAt makes counting them a deliberate choice, and relaxing it would change when repairs run. Such a climb can push the end of the pause days away, and that is one more case where the date makes the answer readable.

The std::max against now.utcSeconds can go. Every time left after the erase satisfies now minus time less than the window, so time plus window is always later than now. The index still relies on a limit of at least one, as it does today, and the settings parser accepts only limits above zero.

Tests should pin the same-day text as a bare time, the midnight crossing, and a window longer than a day whose end has a later clock time than now. That last case is the most misleading one. For the restart guard, three times inside the day, one exactly 24 hours old, and three ahead of now by more than the 30-minute guard would confirm that its verdicts are untouched. The callers in the check-once path and in the outage tracker take the returned string as the end of the pause, so they need no change, though the operator will now see a date there when the day differs.

@@ -1,6 +1,8 @@
 #include "monitor/outage/trusted_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,7 +13,25 @@
 namespace brenvolt {
 namespace {
 
-constexpr int kMostRestartsADay = 3;
+// At most so many times in a window: what bounds the restarts and the repair ladder's climbs.
+struct TimesBound {
+    int most = 1;
+    std::int64_t windowSeconds = 0;
+};
+
+constexpr TimesBound kRestartBound{3, kRestartHistorySeconds};
+
+// When a bound that these times use up has room again; nothing while it has room now. A time
+// ahead of now is a clock set back: it counts, until a window after itself.
+std::optional<std::int64_t> RoomAgainAt(std::vector<std::int64_t> times, const TimesBound& bound,
+                                        std::int64_t nowUtc) {
+    std::erase_if(times,
+                  [&](std::int64_t time) { return nowUtc - time >= bound.windowSeconds; });
+    if (static_cast<int>(times.size()) < bound.most) return std::nullopt;
+    // Room comes once the oldest of the last times allowed leaves the window.
+    std::sort(times.begin(), times.end(), std::greater<>());
+    return times[static_cast<std::size_t>(bound.most) - 1] + bound.windowSeconds;
+}
 
 RestartGuard RestartGuardAt(const MonitorPaths& paths, std::int64_t nowUtc) {
     const std::optional<std::int64_t> last = ReadLastRestart(paths);
@@ -19,12 +39,8 @@
     const bool within =
         nowUtc - *last < kRestartGuardSeconds && *last - nowUtc < kRestartGuardSeconds;
     if (within) return RestartGuard::TooSoon;
-    const std::vector<std::int64_t> restarts = ReadRestarts(paths);
-    // A time ahead of now is a clock set back: it counts.
-    const auto inADay = std::count_if(restarts.begin(), restarts.end(), [&](std::int64_t time) {
-        return nowUtc - time < kRestartHistorySeconds;
-    });
-    return inADay >= kMostRestartsADay ? RestartGuard::TooMany : RestartGuard::Open;
+    const bool usedUp = RoomAgainAt(ReadRestarts(paths), kRestartBound, nowUtc).has_value();
+    return usedUp ? RestartGuard::TooMany : RestartGuard::Open;
 }
 
 }  // namespace
@@ -56,14 +72,12 @@
 
 std::optional<std::string> RepairsPausedUntil(const MonitorPaths& paths, const RepairLimit& limit,
                                               const Timestamp& now) {
-    const std::int64_t window = std::int64_t{limit.minutes} * 60;
-    std::vector<std::int64_t> climbs = ReadRepairClimbs(paths);
-    std::erase_if(climbs, [&](std::int64_t time) { return now.utcSeconds - time >= window; });
-    if (static_cast<int>(climbs.size()) < limit.climbs) return std::nullopt;
-    // Open again once the oldest of the last climbs allowed leaves the window.
-    std::sort(climbs.begin(), climbs.end(), std::greater<>());
-    const std::int64_t reopens = climbs[static_cast<std::size_t>(limit.climbs) - 1] + window;
-    return LocalPart(std::max(reopens, now.utcSeconds), now.offsetSeconds, LocalForm::Minutes);
+    const TimesBound bound{limit.climbs, std::int64_t{limit.minutes} * 60};
+    const std::optional<std::int64_t> reopens =
+        RoomAgainAt(ReadRepairClimbs(paths), bound, now.utcSeconds);
+    if (!reopens) return std::nullopt;
+    // The window may cross midnight or last for days: on another day than now's, with its date.
+    return LocalMinutesFrom(*reopens, now);
 }
 
 RoundFacts PresentRoundFacts(Clock& clock, Places& places, const MonitorPaths& paths,
